The recorder's event handling is harder to follow than it should be. The key handling in `event` is nested two levels deep and checks the event type in separate steps, and `focusOutEvent` tests two negated focus reasons under a comment that states the opposite. Make both decisions read directly, so that the rules for keys and focus are safe to change later. Behaviour must stay exactly the same.

`ShortcutRecorder::event` has two questions to answer: whether the model claims key equivalents at the moment, and if so, what kind of event has arrived. At present the first question wraps the second, so the handling of `QEvent::ShortcutOverride` and `QEvent::KeyPress` sits inside an `if` within an `if`. The ordinary case, where the event simply goes to `QPushButton::event`, only appears at the very end, as the result of falling through everything above. `focusOutEvent` has a smaller version of the same problem: its comment says when the focus stays with the recorder, but the condition spells out the negation with two `!=` comparisons joined by `&&`.

For `event` I put the idle case first: when `claimsKeyEquivalent()` is false, the event goes straight to `QPushButton::event`. What remains is a choice on `event->type()`, which a `switch` expresses well, with each existing comment moved under the case it explains. The price is that the call to `QPushButton::event` stands twice, once for the idle recorder and once in `default`. I accept that, because the two calls answer different questions. Joining the claim and the type into one condition per branch would avoid the second call, but it would repeat the claim check in both branches.

For `focusOutEvent` I name the condition in the positive sense, `staysOurs`, so that it says the same as the comment above it, and the `if` negates that one name. A helper function for the two reasons would be more than this needs, since the test is used only at this point. A private member would also mean touching the class declaration for no gain.

Some inputs confirm that the results match. If Ctrl+W arrives as a `ShortcutOverride` while the model claims keys, the present code accepts the event and returns true, and the new `case` does the same. A Tab `KeyPress` in that state goes to `keyPressEvent` and returns true both before and after, so Qt does not get to move the focus. The same Tab press with no claim reaches `QPushButton::event` either way. On the focus side, `Qt::PopupFocusReason` makes the second `!=` false today, so `focusLost()` is skipped; with the new lines `staysOurs` is true and it is skipped as well. `Qt::TabFocusReason` passes both `!=` tests today and leaves `staysOurs` false afterwards, so `focusLost()` and `showTitle()` run in both versions.

The case most easily lost in such a rewrite is an event of another type during a recording, such as a mouse press. It must still reach `QPushButton::event`, because a second click is what ends a recording, and the `default` label takes care of that. The settings window creates two of these recorders and needs no change, as no signature or result differs. Tests should pin down the accepted override, Tab while recording and while idle, the second click, and a focus loss by Tab as opposed to one by a popup or a window switch. The existing recorder tests probably cover much of this already, which is worth checking first.

@@ -41,20 +41,23 @@
 
 bool ShortcutRecorder::event(QEvent* event)
 {
-    if (model_.claimsKeyEquivalent()) {
+    // Only a recording takes keys ahead of the window's shortcuts and Qt's focus handling.
+    if (!model_.claimsKeyEquivalent())
+        return QPushButton::event(event);
+
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
         // Accepting the override keeps the window's shortcuts from firing; Qt
         // then delivers the combination as an ordinary key press.
-        if (event->type() == QEvent::ShortcutOverride) {
-            event->accept();
-            return true;
-        }
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
         // Straight to the recording, before Qt moves the focus on Tab.
-        if (event->type() == QEvent::KeyPress) {
-            keyPressEvent(static_cast<QKeyEvent*>(event));
-            return true;
-        }
+        keyPressEvent(static_cast<QKeyEvent*>(event));
+        return true;
+    default:
+        return QPushButton::event(event);
     }
-    return QPushButton::event(event);
 }
 
 void ShortcutRecorder::keyPressEvent(QKeyEvent* event)
@@ -73,7 +76,9 @@
 void ShortcutRecorder::focusOutEvent(QFocusEvent* event)
 {
     // The focus stays ours while another window is active or a menu is open.
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
+    const Qt::FocusReason reason = event->reason();
+    const bool staysOurs = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    if (!staysOurs) {
         model_.focusLost();
         showTitle();
     }
